The rule row memo exists so that the engine, which reads the whole rules table again whenever the database may have changed, does not decode unchanged rows again. Its tests compare only the outcomes of loads, so a memo that decoded every row on every load would still pass, and that hot path could become slow unnoticed. The tests should fail when an unchanged row is decoded again, including after other rows are changed, moved or deleted, and when the row is undecodable. They should also cover returning to an earlier date reader.

The memo has two promises to keep. Loads through it must give what plain loads give, and a row whose columns are all the same as in the previous load must not be decoded again. The fixture's comparison ends in `EXPECT_EQ(**memoized, *plain)`, which covers the first promise and says nothing about the second. The file's opening comment has the same limit, since it speaks only of what the loads give.

That gap matters because the second promise is the only reason for the memo to exist. The engine reads the whole table again whenever the database may have changed, and most often the change is elsewhere, so nearly every row comes back identical. If the lookup of an identical row stopped matching, every rule's JSON and dates would be decoded on each of those loads. The results would still be equal, so a comparison of results cannot notice it. The kind of work wanted here is speed on a hot path, and in a test file the useful form of that is a check that holds the saving in place.

I need a way to observe decoding without touching the storage code. The date reader is the natural place, because the caller supplies it and `decode_rule_row` calls it for `created_at` and then for `modified_at`. A reader that counts its calls and hands the text on to `parse_date_time_lenient_utc` therefore records two calls for a row that decodes fully, and none for a row taken over from the previous load. `StoredDateReader` is a plain function pointer, so a capturing lambda does not fit. A static member function with a static counter does, and the counter is set to zero before each counted load.

The alternative is to measure time, and I reject it. A few small rows decode so quickly that any threshold would be either meaningless or flaky, whereas a count is exact and gives the same answer on every machine. I also leave the existing comparison as it is. It uses the uncounted reader, and the memo decodes afresh when the reader changes, so mixing the two kinds of load on one memo would blur what each count means. For the same reason the counted load makes its own comparison with a plain load, which does not go through the memo and uses the uncounted reader. A low count then cannot hide a wrong or stale outcome.

Three saved rules show the difference. The first counted load reads six dates and the second reads none. Under the present comparison, a memo that decoded everything on the second load would produce equal vectors and pass. With the count, the same memo reports 6 where 0 is expected, and the test fails. Switching `enabled` off for the rule named `second` should then cost two reads, because one row of the three differs.

Position needs its own case. Saving a rule again deletes its row and puts it last, so renaming the first rule changes one row and shifts the other two up. A lookup that compared each row only with the one at the same place would find no match for any of them and read six dates instead of two. Deleting `second` afterwards shortens the table without bringing in new content, so the expected count is zero. These two steps pin down that the memo recognises rows by their values and not merely by where they stand.

An undecodable row is the other edge. Its error is an outcome like any other, so it should be kept as well; otherwise one damaged rule would cost a decoding attempt on every load. I use the text `2024-01-02T05:04:05+02:00`, which the reader for UTC refuses because of its offset. Decoding stops at the first failure, so `created_at` is read, `modified_at` is not, and the count is 1. The next load should read nothing. Setting `created_at` to the value of `modified_at` repairs the row, and the load after that should read two dates, which shows that a kept error does not outlive the row it belongs to.

The test with two date readers goes from the lenient reader to the strict one, and it ends once the strict reader has given the expected instant. Going back is worth a check too: the stored row is still the same, and the lenient reader must refuse it again instead of receiving the rule that the strict reader produced. The pointers from the earlier loads are valid only until the next load, so the additional load comes after their last use.

Beyond this, the opening comment has to mention decoding, and the includes need `<expected>` and `<string_view>` for the counting reader's signature. The counts rest on the documented order of decoding, with exactly two date reads for a whole row. If a later version of `Rule` stored a third date, the numbers in these tests would have to change with it, and I find that acceptable because the comment on the helper says where the two comes from.

@@ -1,8 +1,11 @@
 // Loads of the rules table through a memo give what loads without one give, whatever
-// changed in the table between them.
+// changed in the table between them, and decode again only the rows that changed (every row
+// when the date reader is another one).
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,24 @@
         EXPECT_EQ(**memoized, *plain);
     }
 
+    // The engine's date reader, counting its calls.
+    static std::expected<DateTime, std::string> counting_reader(std::string_view text) {
+        ++dates_read_;
+        return dovrel::model::parse_date_time_lenient_utc(text);
+    }
+
+    // How many dates a load through the memo reads: two (created_at, modified_at) for each
+    // row decoded whole, none for a row taken over from the load before. Its outcomes must be
+    // those of a load without the memo.
+    int dates_read_by_load() {
+        dates_read_ = 0;
+        const auto memoized = load_rules(*pool_, counting_reader, memo_);
+        const auto plain = load_rules(*pool_, dovrel::model::parse_date_time_lenient_utc);
+        EXPECT_TRUE(memoized.has_value() && plain.has_value() && **memoized == *plain);
+        return dates_read_;
+    }
+
+    static inline int dates_read_ = 0;
     TempFolder tmp_;
     std::optional<DbPool> pool_;
     RuleRowMemo memo_;
@@ -73,6 +94,33 @@
     expect_same_loads();
 }
 
+TEST_F(RuleRowMemoTest, OnlyChangedRowsAreDecodedAgain) {
+    auto first = saved("first");
+    saved("second");
+    saved("third");
+    EXPECT_EQ(dates_read_by_load(), 6);  // nothing to take over yet
+    EXPECT_EQ(dates_read_by_load(), 0);  // unchanged
+
+    ASSERT_TRUE(pool_->execute("UPDATE rules SET enabled = 0 WHERE name = 'second'"));
+    EXPECT_EQ(dates_read_by_load(), 2);
+
+    first.name = "first, renamed";  // saved again: moves last, the others move up
+    ASSERT_TRUE(save_rule(*pool_, first).has_value());
+    EXPECT_EQ(dates_read_by_load(), 2);
+
+    ASSERT_TRUE(pool_->execute("DELETE FROM rules WHERE name = 'second'"));
+    EXPECT_EQ(dates_read_by_load(), 0);  // the rows left are the same
+}
+
+TEST_F(RuleRowMemoTest, AnUndecodableRowIsNotTriedAgainUntilItChanges) {
+    saved("r");
+    ASSERT_TRUE(pool_->execute("UPDATE rules SET created_at = '2024-01-02T05:04:05+02:00'"));
+    EXPECT_EQ(dates_read_by_load(), 1);  // fails at created_at
+    EXPECT_EQ(dates_read_by_load(), 0);
+    ASSERT_TRUE(pool_->execute("UPDATE rules SET created_at = modified_at"));
+    EXPECT_EQ(dates_read_by_load(), 2);
+}
+
 TEST_F(RuleRowMemoTest, AnotherDateReaderDecodesAfresh) {
     saved("r");
     ASSERT_TRUE(pool_->execute("UPDATE rules SET created_at = '2024-01-02T05:04:05+02:00'"));
@@ -83,6 +131,10 @@
     ASSERT_TRUE(strict.has_value());
     ASSERT_TRUE((**strict)[0].has_value());
     EXPECT_EQ((**strict)[0]->created_at, (DateTime{1'704'164'645, 0}));
+    // Back to the first reader: the strict reader's rule is not taken over.
+    const auto again = load_rules(*pool_, dovrel::model::parse_date_time_lenient_utc, memo_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE((**again)[0].has_value());
 }
 
 }  // namespace
